During a long search, the progress text gives the tweet count and a rate per second, but not how long the search may still take to reach the threshold date. Please add an estimate of that time to the progress text once a run has gone on long enough to judge its pace. The estimate must stay sensible for a resumed run that starts part of the way back. Time spent at the quota question must not count towards the estimate or the rate shown, since a long wait currently drags the rate down.

The progress block already has most of what an estimate needs. It computes `done`, the share of the way from the newest tweet back to the threshold date, and `secs`, the time since `started`. At present `done` only fills the bar, and the text is the tweet count plus the result of `Rate`. A user who sees the bar at a third still has to work out alone whether that means one minute or one hour.

The simplest formula would be the elapsed time multiplied by the share left and divided by the share done. That holds only when the run starts at zero. A resumed run probably has its earlier tweets back in the set before the first request, so `done` is already large on its first page although this run has hardly worked yet. The same formula would then promise an end far too early.

I therefore take the first page that yields a progress value as the starting point, and measure only what is gained after it. This needs no knowledge of whether the run is resumed, because a fresh run and a resumed one go through the same arithmetic. The price is that no estimate can appear on that first page, which is acceptable because a single page says little about the pace.

For a fresh run, suppose `done` is 0.10 at 2 seconds and 0.30 at 22 seconds, with 2200 tweets held by then. The present text is "2200 tweets, 100 per second". With the change, the run has gained 0.20 in 20 seconds and has 0.70 to go, which gives 70 seconds. The text becomes "2200 tweets, 100 per second, about 2 min to threshold date", because minutes are rounded up.

For a resumed run, suppose the first page gives 0.60 at 2 seconds and a later one gives 0.65 at 12 seconds. Dividing by the whole share would give about 6.5 seconds, since 0.35 / 0.65 times 12 is that small. Measured from the first page, the gain is 0.05 in 10 seconds, so the remaining 0.35 needs 70 seconds. The second figure is the one that matches the work this run is doing.

The quota question is the other source of distortion. `AskToWaitForQuota` does not return until the question is answered, and its text asks the user to wait until the reset before clicking OK. Nothing takes that time out of `secs` today. If the run above had spent 600 seconds at the question, `secs` would be 622 and `Rate` would print "4" instead of "100". An estimate built on the same value would be inflated in the same way, so I time the question and subtract it for both figures. Only this question is covered: if a request itself asks the user something, that time probably still counts as working time.

I put the start time, the waited time and the starting point into one small class, `Pace`, in the unnamed namespace beside `Rate`. Loose locals in `RetrieveSearch` would also work, but they would be four more variables whose meaning depends on each other, in a loop that already carries plenty of state. The class also gives the rate and the estimate a single source for the working time, so the two cannot drift apart. It keeps the steady clock, because a change of the wall clock must not upset either figure.

The wording needs care, because the threshold date is not the only way a search can end. The API may run out of tweets long before that date, in which case the search finishes sooner. Saying "to threshold date" states exactly what is estimated, whereas "left" would promise an end time that the code cannot know. Time at a later quota question is not predicted either, and the comment on `TimeLeft` says both things.

Several cases should add nothing to the text. If the run has gained nothing since the first page, the division has no meaning, so `TimeLeft` returns an empty string. The same applies when `done` is 1, which includes the case where the span is zero or less. A page that was trimmed at the threshold is skipped as well, since there is nothing left to estimate once the set has passed that date. I also require 5 seconds of work after the first page, so that a short run keeps its present text and the first figures do not jump about.

A very slow start can give enormous values, because the gain is a divisor. Above one day the text simply says "over a day", which also keeps the conversion to `int` in range. Below one minute it says "under 1 min", and from 60 minutes on it shows hours and minutes. I clamp `done` before handing it over, so the value in the estimate is the one the bar shows, and -1 is safe as the mark for a starting point that is not set yet.

Callers need no change. The windows that start or resume a search call `RetrieveSearch` with the same arguments as before, and the estimate reaches them through the text passed to `SetProgress`. The fraction passed there is computed as it is now. Declining the wait still sets `SetStopRequested(true)` and `quota_wait_cancelled`; the answer is merely held in a variable while the time is recorded.

A test should pin down that a quick run of several pages still ends its progress text with "per second", as it stays below the 5 second minimum. The estimate is harder to test, because `Pace` reads the steady clock directly; a fake client that delays its later answers by a few seconds would show the added text. A front end that holds the quota question open for a moment could confirm that the next rate is not lowered by the pause.

@@ -2,8 +2,9 @@
  * Runs one search as a page loop. Each pass asks the API client for a page: v1.1 pages by max_id,
  * and v2 pages by next token. It then stores the response, moves max_id to the oldest tweet held,
  * trims the set to the threshold date, journals the page and rewrites the status panels, the
- * progress log line and the progress bar. After every pass it checks the search quota, and it may
- * ask the user to wait. A closing log line gives the first matching reason for the end, and
+ * progress log line and the progress bar, whose text also estimates the time to the threshold date
+ * once the pace is known. After every pass it checks the search quota, and it may ask the user to
+ * wait. A closing log line gives the first matching reason for the end, and
  * LoopOutcome turns the flags into the result.
  */
 #include "workflows/search_retrieval.h"
@@ -22,6 +23,10 @@
 constexpr std::string_view kPageSize = "100";
 constexpr std::string_view kResultType = "Recent";
 constexpr int kLowQuota = 10;
+// Working time needed after a run's first page before its pace is good enough for an estimate.
+constexpr double kMinEstimateSeconds = 5;
+// Estimates beyond this are not spelled out.
+constexpr double kMaxEstimateSeconds = 24 * 3600;
 
 // Tweets per second, rounded to a whole number by the %.0f format; for example, 300 tweets in 4
 // seconds gives "75". An elapsed time of zero or less prints "0" instead of dividing by zero.
@@ -30,6 +35,49 @@
   std::snprintf(buf, sizeof buf, "%.0f", seconds > 0 ? tweets / seconds : 0.0);
   return buf;
 }
+
+// The pace of one run: its working time, and how far it has come since its first page.
+class Pace {
+ public:
+  // A steady clock, so the figures are not upset if the wall clock changes during the run.
+  using Steady = std::chrono::steady_clock;
+
+  // Seconds since the search began, less the time spent at the quota question.
+  double Seconds() const {
+    return std::chrono::duration<double>(Steady::now() - started_ - waited_).count();
+  }
+
+  void AddWait(Steady::duration wait) { waited_ += wait; }
+
+  // The time until the tweets reach the threshold date, as a tail for the progress text; for
+  // example, ", about 2 min to threshold date". Empty while there is too little to go by. `done`
+  // is the share of the way covered, 0..1, and `seconds` the working time it took. The first call
+  // only sets the starting point, as a resumed run has part of the way behind it already. A search
+  // that runs out of tweets ends sooner, and later quota waits are not foreseen.
+  std::string TimeLeft(double done, double seconds) {
+    if (first_done_ < 0) {
+      first_done_ = done;
+      first_seconds_ = seconds;
+      return "";
+    }
+    const double gained = done - first_done_;
+    const double took = seconds - first_seconds_;
+    if (gained <= 0 || done >= 1 || took < kMinEstimateSeconds) return "";
+    const double left = (1 - done) / gained * took;
+    if (left < 60) return ", under 1 min to threshold date";
+    if (left > kMaxEstimateSeconds) return ", over a day to threshold date";
+    const int minutes = (static_cast<int>(left) + 59) / 60;
+    std::string text = ", about ";
+    if (minutes >= 60) text += std::to_string(minutes / 60) + " h ";
+    return text + std::to_string(minutes % 60) + " min to threshold date";
+  }
+
+ private:
+  Steady::time_point started_ = Steady::now();
+  Steady::duration waited_{};
+  double first_done_ = -1;  // negative: no page seen yet
+  double first_seconds_ = 0;
+};
 
 }  // namespace
 
@@ -43,8 +91,8 @@
   const std::string geocode = ctx.UseLoc() ? std::string(location) : std::string();
   const CivilDateTime threshold = ctx.EarlyDate();
   const std::string threshold_text = LogDateTime(threshold);
-  // A steady clock, so the rate shown is not upset if the wall clock changes during the run.
-  const auto started = std::chrono::steady_clock::now();
+  // Starts timing here, for the rate and the estimate in the progress text.
+  Pace pace;
 
   ctx.AddLogLine("Search initiated @" + LogDateTime(NowLocal()) + " for [" + std::string(query) +
                  "]");
@@ -117,11 +165,13 @@
         // before newest, done is 250 / 1000 = 0.25. When the threshold is not before newest, the
         // span is 0 or less and the bar shows full.
         const double done = span > 0 ? static_cast<double>(newest - o) / span : 1.0;
-        const double secs =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        ctx.SetProgress(done < 0 ? 0 : (done > 1 ? 1 : done),
-                        std::to_string(tweets.Count()) + " tweets, " + Rate(tweets.Count(), secs) +
-                            " per second");
+        const double shown = done < 0 ? 0 : (done > 1 ? 1 : done);
+        const double secs = pace.Seconds();
+        std::string text = std::to_string(tweets.Count()) + " tweets, " +
+                           Rate(tweets.Count(), secs) + " per second";
+        // A trimmed set has passed the threshold date, so nothing is left to estimate.
+        if (!trimmed) text += pace.TimeLeft(shown, secs);
+        ctx.SetProgress(shown, std::move(text));
       }
       ctx.YieldToEvents();
     }
@@ -131,7 +181,11 @@
     // ask. Declining the wait stops the loop and is reported to LoopOutcome separately from a
     // plain stop.
     if (api.SearchRateLimitRemaining() < kLowQuota && ctx.Ui() != nullptr) {
-      if (!AskToWaitForQuota(*ctx.Ui(), api.SearchNextLimitReset())) {
+      const auto asked = Pace::Steady::now();
+      const bool resume = AskToWaitForQuota(*ctx.Ui(), api.SearchNextLimitReset());
+      // The time until the answer is not working time, so it stays out of the pace.
+      pace.AddWait(Pace::Steady::now() - asked);
+      if (!resume) {
         ctx.SetStopRequested(true);
         quota_wait_cancelled = true;
       }
